The code in `named_descriptor` that recognises this process's own paths under `/dev/fd` and `/proc` is hard to follow: it cuts the path before checking how much is left. An argument naming `/proc/self`, `/proc/thread-self` or the process's own `/proc` directory itself therefore throws `std::out_of_range`. Simplify that logic so these directories give -2, as `/dev/fd` already does, with other results unchanged.

The tail of `named_descriptor` handles four prefixes in one loop, but `/dev/fd` is not like the other three. It already stands for the descriptor directory, while the `/proc` entries are one level above it. The loop evens this out with a conditional that builds `rest` either as "fd" plus the remainder or as whatever follows the prefix and a slash. Only after that does it test `p == own`, and the decision about `rest` is made further down, outside the loop. A reader has to carry a half-built string through three separate steps to see what is returned.

That order also causes a real failure. For the `/proc` prefixes the remainder is `p.substr(own.size() + 1)`, which is evaluated before the `p == own` check. With `/proc/self`, both `p` and `own` have 10 characters, so the call is `substr(11)` on a 10-character string, and it throws `std::out_of_range`. The `return -2` on the next line is plainly meant for this case, but it is never reached. With `/dev/fd`, the other branch calls `substr(7)` on a 7-character string. That is allowed and gives an empty string, so -2 does come back.

Swapping the two statements would stop the exception, but it would keep the special case and the deferred decision. I prefer to remove the irregularity first by rewriting a path at or below `/dev/fd` to the same place under `/proc/self/fd`. The loop then has three prefixes of the same shape, and each match can return its answer directly. The test for a directory or something below it is now needed twice, so it becomes a small helper, `at_or_below`. It compares with a slash appended, so `/proc/selfish` still does not match `/proc/self`.

For `/dev/fd/5`, the present lines build `fd/5` and return 5. The new lines form `/proc/self/fd/5`, strip `/proc/self/fd/` and also return 5. For `/proc/self`, the present lines throw; the new lines find that it does not start with `/proc/self/fd/` and return -2. `/proc/self/fd` and `/proc/self/cwd` give -2 both ways, and so does `/dev/fd/x`, because `all_digits` still guards `std::stoi`. A path that matches no prefix still falls through to -1. The three standard stream names are answered before any of this and need no attention.

The callers need no adjustment, since the meanings of the return values stay the same. The code that scans the command line probably treats -2 as a reason to run locally, which is the sensible outcome for `/proc/self`. A test should pin down that the three bare `/proc` directories give -2 without an exception, that a numbered descriptor gives the same number through `/dev/fd` and through each `/proc` spelling, and that `/proc/selfish` gives -1.

@@ -156,6 +156,11 @@
   return out.empty() ? "/" : out;
 }
 
+// Whether `path`, made plain, is the directory `dir` or something below it.
+bool at_or_below(const std::string& path, const std::string& dir) {
+  return path == dir || path.rfind(dir + "/", 0) == 0;
+}
+
 bool all_digits(const std::string& text) {
   return !text.empty() && text.size() < 8 &&
          text.find_first_not_of("0123456789") == std::string::npos;
@@ -175,19 +180,20 @@
   if (p == "/dev/stdin") return 0;
   if (p == "/dev/stdout") return 1;
   if (p == "/dev/stderr") return 2;
-  std::string rest;
+  // /dev/fd is another name of /proc/self/fd: one spelling from here on.
+  const std::string dev_fd = "/dev/fd";
+  const std::string full =
+      at_or_below(p, dev_fd) ? "/proc/self/fd" + p.substr(dev_fd.size()) : p;
   for (const std::string& own :
-       {std::string("/dev/fd"), std::string("/proc/self"), std::string("/proc/thread-self"),
+       {std::string("/proc/self"), std::string("/proc/thread-self"),
         "/proc/" + std::to_string(getpid())}) {
-    if (p == own || p.rfind(own + "/", 0) == 0) {
-      rest = own == "/dev/fd" ? "fd" + p.substr(own.size()) : p.substr(own.size() + 1);
-      if (p == own) return -2;
-      break;
-    }
-  }
-  if (rest.empty()) return -1;
-  if (rest.rfind("fd/", 0) == 0 && all_digits(rest.substr(3))) return std::stoi(rest.substr(3));
-  return -2;
+    if (!at_or_below(full, own)) continue;
+    const std::string fd_dir = own + "/fd/";
+    if (full.rfind(fd_dir, 0) != 0) return -2;  // something else of this process
+    const std::string number = full.substr(fd_dir.size());
+    return all_digits(number) ? std::stoi(number) : -2;
+  }
+  return -1;
 }
 
 // The descriptors beyond the standard ones that the command line names,
